The tests for the processor feature queries use a single mixed set of feature bits, so most queries are checked for one answer only. A query that reads the wrong bit, or always gives the same answer, can still pass. The flags in the feature record are not checked at all.

We want each feature query in that test checked with its feature present alone and with its feature alone missing, and the matching record flags held to the same answers. Vendor recognition, signature decoding, the 64-bit extension leaf limit and missing identification need sharper cases too. Variant selection relies on this detection.

FeatureQueriesReadTheirBits describes one fake processor and asks every query about it. Its leaf 1 edx value is kMmx, kSse2 and bit 4 together, which is 0x04800010, and its leaf 1 ecx is 1. From that one description HasTsc, HasMmx, HasSse2 and HasSse3 are expected to give 1, while HasSse and HasMultipleLogicalProcessors are expected to give 0. The test's own comment says that this shows each query reading only its own bit, but one answer per query cannot show that.

Two examples make the gap concrete. If HasSse always returned 0, the present expectation for it would hold, because SSE is clear in 0x04800010. If HasSse2 tested bit 23 instead of bit 26, its expectation would hold as well, because MMX and SSE2 are both set in that value. The comment about SSE being clear while SSE2 is set only rules out confusion between those two bits.

The record has a similar problem. After ReadProcessorFeatures the test looks at family, model and stepping and at nothing else. ProcessorFeatures also carries mmx, sse, sse2, multipleLogical, sse3 and extensions64, and its header describes these flags as 0 or 1. A swapped pair of flag fields would therefore pass unnoticed in this test.

I want two questions for every feature. The first is what happens when only its own bits are set, and the second is what happens when everything else is set and only its own bits are clear. In the first situation the query must give 1 and all the other queries 0; in the second the answers are reversed. Together they catch a constant answer, a wrong bit and a dependency on a neighbouring feature.

The direct way would be to add more hand-written blocks like the present one, each with its own list of expectations. That means seven queries in fourteen situations, where a wrong digit in an expectation is easy to overlook. I prefer one table that pairs each query with its record field and its register bits. The expected answers then follow from which row is under test, so the expectations cannot drift away from the descriptions.

With that table the SSE row sets leaf 1 edx to 0x02000000. HasSse and the sse field must then give 1, and every other row's query must give 0. A HasSse that always returns 0 fails here. In the opposite situation edx is 0xFDFFFFFF, so HasSse must give 0 while the other queries still give 1. An HasSse2 that reads bit 23 fails on the MMX row, where edx is 0x00800000 and the expected answer is 0.

The time stamp counter needs special handling, because ProcessorFeatures has no field for it. Its row holds a null member pointer, and the comparison skips the record for that row. I also compare featureEdx with the leaf 1 edx of the fake. The name and the header's description suggest that it is the raw register, so this is probably what the function stores.

The logical-processor row is the other special one. HTT in edx is a flag, but the number of logical processors is a separate count in ebx bits 16-23. I set both for the present situation and clear both for the missing one, so the row describes a consistent processor. It deliberately makes no claim about what the query says when the flag and the count disagree.

The 64-bit row has a trap of its own. kLm is bit 29 of the extended leaf's edx, and leaf 1's edx also has a bit 29. When only the 64-bit feature is missing, leaf 1 edx is 0xFFFFFFFF and the extended edx is 0xDFFFFFFF. Reading bit 29 from the wrong leaf would give 1 there, and the expected answer is 0.

The present test also covers the condition that the largest extended leaf must reach 0x80000001, by asking once at 0x80000000 and once at 0x80000001. I keep both values in a separate test and add 0 and 0x80000008 around them. The answers are 0, 0, 1 and 1, and extensions64 in the record is held to the same ones. The mixed test can then run with the leaf available and expect extensions64 to be 1.

The family, model and stepping checks can use more than one signature. At the moment FakeLeaf always puts 0x25 in the low byte of eax, so model 2 and stepping 5 are the only values that can come back. I make that byte a member of FakeProcessor with 0x25 as its default, so an initialiser that stops at edxExtended still means what it does today. Family 6 with 0xA7 must then give model 10 and stepping 7, and the existing expectation of 15, 2 and 5 stays as the first case. I leave the extended family and model bits at zero, since nothing here says how they should be combined.

IsGenuineIntel is only asked about the matching string in this test. The vendor arrives in three registers, so a comparison that forgot one of them would still answer 1 for the right string. I take the matching string, replace one character at a time with a question mark and expect 0 for all twelve positions, which reaches every byte of ebx, edx and ecx. The changed string is local to the loop, so g_fake gets its normal vendor back before the test ends.

All of this works better if a test starts from a known processor. Today g_fake keeps whatever the previous test assigned, and the comment beside it tells each case to set it first. I have SetUp assign a family 15 processor without feature bits whose largest extended leaf is 0x80000001, so a case states only what differs. A case that assigns a whole processor of its own is not affected. The g_fake comment has to change with this, and so does the description at the top that says what SetUp installs.

Two smaller gaps belong to the same subject. The test for unavailable identification checks the type, the status and the slot, but never that HasCpuid itself gives 0, so I add that expectation. On the real processor I also expect HasTsc, HasMmx and HasSse to give 1, together with the four matching record flags for MMX, SSE, SSE2 and 64-bit extensions. That test already requires 64-bit extensions, and any processor that has them has the older features too, so it becomes no more demanding about the machine it runs on.

@@ -1,13 +1,16 @@
 /*
  * Tests processor-type detection and resize-variant selection by routing identification queries to
- * FakeLeaf, which answers from the global g_fake. It also checks explicit slot setting, the
- * descriptor registered at start-up, the x87 and portable control-word translations, register
- * round trips, double classification and a few queries on the real processor. The fixture installs
- * the fake source in SetUp. TearDown restores the previous source and stores slot 1, so a test
+ * FakeLeaf, which answers from the global g_fake. The feature queries and the feature record are
+ * checked with one feature present and with one feature missing. It also checks explicit slot
+ * setting, the descriptor registered at start-up, the x87 and portable control-word translations,
+ * register round trips, double classification and a few queries on the real processor. The fixture
+ * installs the fake source and a processor without feature bits in SetUp. TearDown restores the
+ * previous source and stores slot 1, so a test
  * that changes the slot leaves the generic slot for the next.
  */
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,12 @@
   std::uint32_t ebx1;
   std::uint32_t maxExtended;
   std::uint32_t edxExtended;
-};
-
-// FakeLeaf reads this on every query, so a case must set it before calling the function under
-// test.
+  // The low byte of leaf 1's eax: model in bits 4-7 and stepping in bits 0-3.
+  std::uint32_t modelStepping = 0x25;
+};
+
+// FakeLeaf reads this on every query. SetUp resets it to kBareProcessor, so a case only has to
+// state what differs from that.
 FakeProcessor g_fake;
 // This is what the fake availability check returns; SetUp resets it to true for each test.
 bool g_fakeHasCpuid = true;
@@ -52,9 +57,8 @@
       std::memcpy(&r.ecx, g_fake.vendor + 8, 4);
       break;
     case 1:
-      // Family lands at bit 8 and up, and the low byte 0x25 gives model 2 and stepping 5, which
-      // FeatureQueriesReadTheirBits expects back.
-      r.eax = g_fake.family << 8 | 0x25;
+      // Family lands at bit 8 and up, above the model and the stepping.
+      r.eax = g_fake.family << 8 | g_fake.modelStepping;
       r.ebx = g_fake.ebx1;
       r.ecx = g_fake.ecx1;
       r.edx = g_fake.edx1;
@@ -77,6 +81,14 @@
 constexpr std::uint32_t kSse2 = 1u << 26;
 constexpr std::uint32_t kHtt = 1u << 28;
 constexpr std::uint32_t kLm = 1u << 29;
+// The time stamp counter bit is in leaf 1 edx too, while SSE3 is bit 0 of leaf 1 ecx.
+constexpr std::uint32_t kTsc = 1u << 4;
+constexpr std::uint32_t kSse3 = 1u << 0;
+// A logical count of 2 in leaf 1 ebx bits 16-23.
+constexpr std::uint32_t kTwoLogical = 2u << 16;
+
+// No feature bit is set, but the extended leaf is available, so setting kLm there is enough.
+const FakeProcessor kBareProcessor = {"GenuineIntel", 15, 0, 0, 0, 0x80000001u, 0};
 
 class ResizeDispatch : public ::testing::Test {
  protected:
@@ -84,6 +96,7 @@
     // SetCpuidSource returns the source it replaces, which is kept for TearDown.
     previous_ = SetCpuidSource({[] { return g_fakeHasCpuid; }, FakeLeaf});
     g_fakeHasCpuid = true;
+    g_fake = kBareProcessor;
   }
   void TearDown() override {
     SetCpuidSource(previous_);
@@ -141,6 +154,7 @@
   // 1 that TearDown left.
   g_fakeHasCpuid = false;
   g_fake = kSelectCases[0].processor;
+  EXPECT_EQ(HasCpuid(), 0);
   EXPECT_EQ(GetProcessorType(), 0);
   EXPECT_EQ(SelectResizeVariant(), 20);
   EXPECT_EQ(ResizeVariantIndex.load(), 1);
@@ -159,10 +173,75 @@
   }
 }
 
+// A feature query, the ProcessorFeatures field for the same feature and the register bits that
+// announce it. field is null where the record has no such field.
+struct FeatureQuery {
+  const char* name;
+  std::int32_t (*query)();
+  std::uint32_t ProcessorFeatures::*field;
+  std::uint32_t edx1;
+  std::uint32_t ecx1;
+  std::uint32_t ebx1;
+  std::uint32_t edxExtended;
+};
+
+// The logical-processor row carries the count along with the HTT flag, so that both are present
+// or both are missing.
+const FeatureQuery kFeatureQueries[] = {
+    {"time stamp counter", &HasTsc, nullptr, kTsc, 0, 0, 0},
+    {"MMX", &HasMmx, &ProcessorFeatures::mmx, kMmx, 0, 0, 0},
+    {"SSE", &HasSse, &ProcessorFeatures::sse, kSse, 0, 0, 0},
+    {"SSE2", &HasSse2, &ProcessorFeatures::sse2, kSse2, 0, 0, 0},
+    {"SSE3", &HasSse3, &ProcessorFeatures::sse3, 0, kSse3, 0, 0},
+    {"two logical processors", &HasMultipleLogicalProcessors, &ProcessorFeatures::multipleLogical,
+     kHtt, 0, kTwoLogical, 0},
+    {"64-bit extensions", &Has64BitExtensions, &ProcessorFeatures::extensions64, 0, 0, 0, kLm},
+};
+
+// Asks every query about g_fake and compares the record with the same answers: testedAnswer for
+// the row under test and otherAnswer for the remaining rows.
+void ExpectAnswers(const FeatureQuery& tested, std::int32_t testedAnswer,
+                   std::int32_t otherAnswer) {
+  ProcessorFeatures record{};
+  ReadProcessorFeatures(&record);
+  EXPECT_EQ(record.featureEdx, g_fake.edx1) << tested.name;
+  for (const auto& q : kFeatureQueries) {
+    const std::int32_t want = &q == &tested ? testedAnswer : otherAnswer;
+    EXPECT_EQ(q.query(), want) << q.name << " query, testing " << tested.name;
+    if (q.field != nullptr) {
+      EXPECT_EQ(record.*q.field, static_cast<std::uint32_t>(want))
+          << q.name << " field, testing " << tested.name;
+    }
+  }
+}
+
+TEST_F(ResizeDispatch, FeaturePresentAloneAnswersOnlyItsQuery) {
+  for (const auto& f : kFeatureQueries) {
+    g_fake.edx1 = f.edx1;
+    g_fake.ecx1 = f.ecx1;
+    g_fake.ebx1 = f.ebx1;
+    g_fake.edxExtended = f.edxExtended;
+    ExpectAnswers(f, 1, 0);
+  }
+}
+
+TEST_F(ResizeDispatch, FeatureMissingAloneClearsOnlyItsQuery) {
+  for (const auto& f : kFeatureQueries) {
+    // In the 64-bit row bit 29 stays set in leaf 1 edx, where it must not count as kLm.
+    g_fake.edx1 = ~f.edx1;
+    g_fake.ecx1 = ~f.ecx1;
+    g_fake.ebx1 = kTwoLogical & ~f.ebx1;
+    g_fake.edxExtended = ~f.edxExtended;
+    ExpectAnswers(f, 0, 1);
+  }
+}
+
 TEST_F(ResizeDispatch, FeatureQueriesReadTheirBits) {
-  // Bit 4 of leaf 1 edx is what HasTsc reads. SSE is left clear while SSE2 is set, showing each
-  // query reads only its own bit, and HTT is clear so the logical-processor query gives 0.
-  g_fake = {"GenuineIntel", 15, kMmx | kSse2 | (1u << 4), 1, 0, 0x80000000u, kLm};
+  // A mixture: SSE is left clear while SSE2 is set, and HTT is clear so the logical-processor
+  // query gives 0.
+  g_fake.edx1 = kMmx | kSse2 | kTsc;
+  g_fake.ecx1 = kSse3;
+  g_fake.edxExtended = kLm;
   EXPECT_EQ(HasCpuid(), 1);
   EXPECT_EQ(IsGenuineIntel(), 1);
   EXPECT_EQ(MaxCpuidLeaf(), 2u);
@@ -172,16 +251,62 @@
   EXPECT_EQ(HasSse2(), 1);
   EXPECT_EQ(HasSse3(), 1);
   EXPECT_EQ(HasMultipleLogicalProcessors(), 0);
-  // kLm alone is not enough; the largest extended leaf must also reach 0x80000001.
-  EXPECT_EQ(Has64BitExtensions(), 0) << "largest extended leaf below 0x80000001";
-  g_fake.maxExtended = 0x80000001u;
   EXPECT_EQ(Has64BitExtensions(), 1);
   ProcessorFeatures f{};
   ReadProcessorFeatures(&f);
-  // These come from leaf 1's eax as FakeLeaf builds it: family 15 above bit 8 and 0x25 below.
-  EXPECT_EQ(f.family, 15u);
-  EXPECT_EQ(f.model, 2u);
-  EXPECT_EQ(f.stepping, 5u);
+  EXPECT_EQ(f.mmx, 1u);
+  EXPECT_EQ(f.sse, 0u);
+  EXPECT_EQ(f.sse2, 1u);
+  EXPECT_EQ(f.sse3, 1u);
+  EXPECT_EQ(f.multipleLogical, 0u);
+  EXPECT_EQ(f.extensions64, 1u);
+}
+
+TEST_F(ResizeDispatch, ExtensionBitNeedsItsLeaf) {
+  struct Case {
+    std::uint32_t maxExtended, answer;
+  };
+  // kLm alone is not enough; the largest extended leaf must also reach 0x80000001.
+  const Case cases[] = {{0, 0}, {0x80000000u, 0}, {0x80000001u, 1}, {0x80000008u, 1}};
+  g_fake.edxExtended = kLm;
+  for (const auto& c : cases) {
+    g_fake.maxExtended = c.maxExtended;
+    EXPECT_EQ(Has64BitExtensions(), static_cast<std::int32_t>(c.answer)) << c.maxExtended;
+    ProcessorFeatures f{};
+    ReadProcessorFeatures(&f);
+    EXPECT_EQ(f.extensions64, c.answer) << c.maxExtended;
+  }
+}
+
+TEST_F(ResizeDispatch, RecordSplitsTheSignature) {
+  struct Case {
+    std::uint32_t family, modelStepping, model, stepping;
+  };
+  const Case cases[] = {{15, 0x25, 2, 5}, {6, 0xA7, 10, 7}, {5, 0x0C, 0, 12}, {7, 0xF0, 15, 0}};
+  for (const auto& c : cases) {
+    g_fake.family = c.family;
+    g_fake.modelStepping = c.modelStepping;
+    ProcessorFeatures f{};
+    ReadProcessorFeatures(&f);
+    EXPECT_EQ(f.family, c.family);
+    EXPECT_EQ(f.model, c.model) << "family " << c.family;
+    EXPECT_EQ(f.stepping, c.stepping) << "family " << c.family;
+  }
+}
+
+TEST_F(ResizeDispatch, VendorMustMatchInEveryCharacter) {
+  const std::string vendor = kBareProcessor.vendor;
+  ASSERT_EQ(vendor.size(), 12u);
+  // Twelve positions reach every byte of ebx, edx and ecx.
+  for (std::size_t i = 0; i < vendor.size(); ++i) {
+    std::string changed = vendor;
+    changed[i] = '?';
+    g_fake.vendor = changed.c_str();
+    EXPECT_EQ(IsGenuineIntel(), 0) << changed;
+  }
+  // The changed strings are gone, so g_fake must not keep pointing at one.
+  g_fake.vendor = kBareProcessor.vendor;
+  EXPECT_EQ(IsGenuineIntel(), 1);
 }
 
 TEST_F(ResizeDispatch, EveryCallRunsTheGenericVariantAsBuilt) {
@@ -312,6 +437,16 @@
   EXPECT_EQ(HasSse2(), 1);
   EXPECT_EQ(Has64BitExtensions(), 1);
   EXPECT_EQ(HasDenormalsAreZero(), 1);
+  // A processor with 64-bit extensions also has these older features.
+  EXPECT_EQ(HasTsc(), 1);
+  EXPECT_EQ(HasMmx(), 1);
+  EXPECT_EQ(HasSse(), 1);
+  ProcessorFeatures f{};
+  ReadProcessorFeatures(&f);
+  EXPECT_EQ(f.mmx, 1u);
+  EXPECT_EQ(f.sse, 1u);
+  EXPECT_EQ(f.sse2, 1u);
+  EXPECT_EQ(f.extensions64, 1u);
   const std::uint64_t first = ReadTimeStampCounter();
   EXPECT_GE(ReadTimeStampCounter(), first);
 }
